Make gradient drawing explain itself. Today `gradient_rect` and `gradient_triangle` say nothing when they paint nothing. An empty rectangle, an area outside the surface or clip and a triangle without area all count as success, and a surface without bits gives a bare false. Starting the program with `PLAT_TRACE_GRADIENT=1` should make each call report one line on stderr: the vertices and colours as passed, the target's size and depth, the outcome and the number of pixels to be shaded. Triangle vertices too large for 28.4 coordinates should be pointed out. Without the variable, nothing is printed. Pixels and return values stay the same.

Both functions reduce everything that can happen to a bool, and that bool hides the interesting part. In `gradient_rect`, a null `scan0` returns false, while an empty `r` returns true just as a fully painted rectangle does. In `gradient_triangle`, `det == 0` also returns true. Someone looking at a missing gradient learns only that the call succeeded, so they have to step through the function to find out which condition applied.

Some cases do not even have a branch of their own. When `visible` yields an empty region, the loop over `area.bands()` simply has nothing to visit. The same holds for a triangle whose span list comes back empty. These are legitimate results, so I don't want to turn them into failures: callers rightly get true for a gradient that lies outside the clip. What is missing is a way to see the reason from outside.

I want a trace that is off by default and switched on from the environment, because a drawing problem usually shows up in a program that is already built. A compile-time macro would cost nothing when it is off, but it would require a rebuild before anyone could ask the question. The headers in use here offer no logging facility, so stderr and the standard library are the honest choice. `PLAT_TRACE_GRADIENT` counts as on when its value starts with 1, so setting it to 0 leaves the trace off.

The lookup belongs in a function-local static, `tracing()`, which calls `std::getenv` once and remembers the answer. Initialisation of such a static is thread-safe, and later calls pay only for a check of the stored flag. The price is that setting the variable after the first gradient has no effect, and the comment should say so. I keep the trace out of the per-pixel loops entirely: a line per pixel would be useless, and `Writer` has no need to know about it.

One shared `trace` function serves both shapes. It takes the vertices in the order the caller gave them and prints coordinates and the full 16-bit channels in hex. That order matters for rectangles, because the start colour is chosen by position and not by argument order, so a reader can compare the input with what appears. Alpha is left out, since it plays no part in the shading. The text is assembled first and handed to a single `fprintf`, so that lines from different threads are unlikely to be mixed.

For rectangles I separate four outcomes: no surface bits, an empty rectangle, nothing visible, and shading. Nothing visible splits further, because being off the surface and being clipped away point to different mistakes. Calling `visible` again with a null clip answers that, and it happens only when the area is empty and tracing is on. The pixel count comes from the spans of `area`, which is exactly what the loops walk, so it is the number of pixels about to be written.

Take a 32 bpp surface of 16 by 8 and the vertices (8,5) with red 0xFF00 and (0,1) with blue 0xFF00, shaded horizontally. Today the call paints and prints nothing. With the trace on it prints `gradient_rect H (8,5) FF00/0000/0000 (0,1) 0000/0000/FF00 on 16x8 32 bpp: shading, 32 pixels`, since the rectangle is 8 columns by 4 rows. If the second vertex is (8,1) instead, the width is zero. The present code returns true silently, whereas the trace says `empty rectangle, 0 pixels` and the call still returns true.

Triangles need one more diagnosis. Their vertices go through `to_fix`, which shifts by 4 bits in 32-bit arithmetic, while `det` is computed from the raw coordinates. An x of 134217728 becomes -2147483648, which is pixel -134217728, so the filled shape no longer matches the weights. Dividing the converted value by `kFixOne` and comparing it with the input detects this. I only report it and leave the drawing alone, because choosing a different result for such vertices is a separate decision.

The order of the triangle checks matters. Wrapping comes first, because it makes the other explanations misleading. Then come zero area, an empty `limit`, and an empty span list. For (0,0), (4,4), (8,8), `det` is 32 - 32, so the call returns true without a word today; with the trace it reports `no area, 0 pixels` before returning the same true. The count has to be forced to zero whenever `det` is 0, because that return comes before any painting, whatever the spans hold.

Both traces for drawable input go out before the painting loops. If something fails while pixels are being written, for example because a caller described its surface wrongly, the last line on stderr then identifies the call. That is why the outcome reads `shading` rather than claiming the work is done. The engine passes mesh elements one at a time and also draws triangles into a mask, so one fill there can produce several lines, which is the right granularity for finding a bad element.

A test of the output should run in its own process with the variable set before the first gradient, because the answer is remembered. It should pin down the two rectangle lines above, the collinear triangle, a rectangle excluded only by the clip, and one vertex at 134217728. A run without the variable should leave stderr empty. The existing pixel checks need no change, since the trace neither touches the surface nor alters a return value.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "raster/halftone.h"
 #include "raster/scan_fill.h"
@@ -37,6 +41,40 @@
   }
 };
 
+// PLAT_TRACE_GRADIENT=1 in the environment reports each gradient call in one line on stderr. It is
+// looked up once, at the first call, so setting it later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("PLAT_TRACE_GRADIENT");
+    return v && *v == '1';
+  }();
+  return on;
+}
+
+// Prints the vertices as the caller gave them, each as (x,y) and its 16-bit channels in hex, then
+// the target, the outcome and the number of pixels to be shaded.
+void trace(const char *what, const Surface &dst, std::initializer_list<GradientVertex> vertices, const char *outcome,
+           int64_t pixels = 0) {
+  if (!tracing()) return;
+  std::string line = what;
+  for (const GradientVertex &v : vertices) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%d,%d) %04X/%04X/%04X", v.x, v.y, v.red, v.green, v.blue);
+    line += buf;
+  }
+  std::fprintf(stderr, "%s on %dx%d %d bpp: %s, %lld pixels\n", line.c_str(), dst.width, dst.height,
+               bits_per_pixel(dst.format), outcome, static_cast<long long>(pixels));
+}
+
+int64_t pixel_count(const SpanList &spans) {
+  int64_t n = 0;
+  for (const Span &sp : spans) n += int64_t(sp.x1) - sp.x0;
+  return n;
+}
+
+// Whether to_fix keeps the vertex: 28.4 holds -2^27 to 2^27 - 1, and anything else wraps.
+bool fits_fix(const GradientVertex &v) { return to_fix(v.x) / kFixOne == v.x && to_fix(v.y) / kFixOne == v.y; }
+
 Region visible(const Surface &dst, const Rect &r, const Region *clip) {
   Rect s = dst.rect();
   Rect v{std::max(r.left, s.left), std::max(r.top, s.top), std::min(r.right, s.right), std::min(r.bottom, s.bottom)};
@@ -48,9 +86,16 @@
 
 bool gradient_rect(const Surface &dst, const GradientVertex &a, const GradientVertex &b, bool vertical,
                    const Region *clip, Point dither_origin) {
-  if (!dst.scan0) return false;
+  const char *what = vertical ? "gradient_rect V" : "gradient_rect H";
+  if (!dst.scan0) {
+    trace(what, dst, {a, b}, "no surface bits");
+    return false;
+  }
   Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  if (r.empty()) return true;
+  if (r.empty()) {
+    trace(what, dst, {a, b}, "empty rectangle");
+    return true;
+  }
   // The start colour belongs to the left (top) edge whichever vertex comes first.
   const GradientVertex &s = vertical ? (a.y <= b.y ? a : b) : (a.x <= b.x ? a : b);
   // s is a reference to one of the arguments, so comparing addresses tells which vertex is left
@@ -59,6 +104,11 @@
   int64_t n = vertical ? int64_t(r.bottom) - r.top : int64_t(r.right) - r.left;
   Writer w(dst, dither_origin);
   Region area = visible(dst, r, clip);
+  if (tracing()) {
+    const char *outcome = "shading";
+    if (area.empty()) outcome = visible(dst, r, nullptr).empty() ? "outside the surface" : "clipped away";
+    trace(what, dst, {a, b}, outcome, pixel_count(area.spans()));
+  }
   for (const Band &band : area.bands())
     for (int32_t y = band.top; y < band.bottom; ++y)
       for (size_t k = 0; k + 1 < band.x.size(); k += 2)
@@ -76,13 +126,24 @@
 
 bool gradient_triangle(const Surface &dst, const GradientVertex &a, const GradientVertex &b, const GradientVertex &c,
                        const Region *clip, Point dither_origin) {
-  if (!dst.scan0) return false;
+  if (!dst.scan0) {
+    trace("gradient_triangle", dst, {a, b, c}, "no surface bits");
+    return false;
+  }
   Region limit = visible(dst, dst.rect(), clip);
   Polygon tri{to_fix(Point{a.x, a.y}), to_fix(Point{b.x, b.y}), to_fix(Point{c.x, c.y})};
   SpanList spans = fill_polygons({tri}, FillMode::Alternate, &limit);
   // Twice the signed area. Opposite winding flips its sign and those of the numerators below,
   // leaving the weights unchanged.
   double det = double(b.y - c.y) * (a.x - c.x) + double(c.x - b.x) * (a.y - c.y);
+  if (tracing()) {
+    const char *outcome = "shading";
+    if (!fits_fix(a) || !fits_fix(b) || !fits_fix(c)) outcome = "vertex wraps in 28.4";
+    else if (det == 0) outcome = "no area";
+    else if (limit.empty()) outcome = "no surface inside the clip";
+    else if (spans.empty()) outcome = "covers no visible pixel";
+    trace("gradient_triangle", dst, {a, b, c}, outcome, det == 0 ? 0 : pixel_count(spans));
+  }
   if (det == 0) return true;  // no area, nothing filled
   Writer w(dst, dither_origin);
   for (const Span &sp : spans)
